The sliders of the 3-D panel do not show where they stand. Colour, resolution, the X, Y and Z scales and the focal length have no number beside them, and once one is moved, its starting value can only be found again by eye. Please show the current number beside each of these six sliders. Also let every slider, including the three grid position sliders, return to its starting value by a double click on its handle or by Backspace while it has the focus, with a tool tip that says so. Quick clicks beside the handle must keep stepping the slider as they do today.

The panel builds its sliders in two ways. `Slider` makes a plain horizontal `QSlider` with a range and a minimum width of 90, and `TContextSlider` does the same and adds a `popup` for the right click. Neither shows a number, and neither knows which value the control had before anyone touched it.

The grid position sliders at least share their rows with the line edits `XValue`, `YValue` and `ZValue`. The other six, `ColorBar1`, `ResolutionTB`, `XScaleTB`, `YScaleTB`, `ZscaleTB` and `FocalLengthTB`, have nothing of the kind. `ColorBar1` runs from 0 to 1000 on a widget that may be only 90 pixels wide, so one pixel can stand for more than ten units, and returning to exactly 500 by dragging is luck.

The starting values already exist. `TPanel3D` declares them as member initialisers: 500 for `ColorBar1`, 60 for `ResolutionTB`, 0 for the three scales and the three grid positions, and 100 for `FocalLengthTB`. I take them from a default-constructed `TPanel3D` in the form's constructor instead of writing the numbers a second time. If the record's defaults change, the sliders follow.

The starting value is therefore that of a fresh record and not the one stored with the plot being shown. `SetNew3DView` writes the settings of a new plot, and those probably agree with these defaults, but that still has to be checked. I accept the record's defaults either way, because they are fixed and can be named in a tool tip.

I put the reset in a small `QSlider` subclass, `TResetSlider`, and derive `TContextSlider` from it. One class for everything would be shorter, but `TContextSlider` accepts every context menu event, even without a `popup`, whereas a plain slider lets the event go on to its parent. Keeping the two classes apart leaves the right click on the colour, resolution, Z scale and focal length sliders as it is.

The reset itself is only `setValue(start_)`. That emits `valueChanged` when the number really changes, and the form already listens to that signal for user input, so the record, the view and the stored plot should follow exactly as they do after a drag. A double click on a slider that already stands at its start emits nothing and causes no redraw.

The double click needs care, because Qt hands a slider the second of two quick clicks as a double click, and the default handler passes it on to `mousePressEvent`. This is why rapid clicks in the groove step the slider each time. If any double click reset the slider, someone clicking `ColorBar1` quickly from 500 towards 550 would get 510 and then be thrown back to 500. Only a double click on the handle may reset.

Testing the handle's position at the second click is not enough either. `XScaleTB` runs from -10 to 10 and the default page step is 10, so one click in the groove to the right of a handle at 0 moves it to 10, possibly right under the pointer. A second quick click would then land on the handle and undo the step. I therefore record at the first press, before the base class moves anything, whether it hit the handle, and the double click relies on that flag. Where the flag is false, the event goes to the base class as before.

To locate the handle I ask the style for `SC_SliderHandle` with an initialised `QStyleOptionSlider`, because handle size and groove margins differ between styles and any arithmetic of my own would be wrong in some of them. This needs `QStyle` and `QStyleOptionSlider` as new includes. The press counts only for the left button, and the double click checks the button again.

A double click is no use to someone working from the keyboard, and the arrow keys move by one unit, which is slow on a range of 1000. Backspace without modifiers therefore does the same reset. `QSlider` gives this key no meaning of its own, whereas Home already jumps to the minimum and should stay that way. All other keys go on to `QSlider::keyPressEvent`. The tool tip names both gestures and the value they set, since neither can be guessed from the widget.

For the numbers I add a helper, `Number`, which makes a `QLabel` and connects it to the slider's `valueChanged`. The obvious alternative is to write the labels where the record is copied to the widgets, but then every slider set there would need a second statement for its label. The signal covers a drag, a reset and a programmatic `setValue` alike. The label shows what the slider shows: if a record holds 15 for a scale, the slider stops at 10 and the label reads 10.

The label takes its first text from `slider->value()`, because a slider that never changes would otherwise have an empty label beside it. Its minimum width is the wider of the texts for the slider's two ends, so the row does not shift when the number goes from 9 to -10. In the Scale group the numbers take column 2, and the "X lines" and "Y lines" boxes move to column 3. In the left grid, column 2 was free. The panel becomes a little wider, which is the price of the read-out.

As an example, take `ColorBar1` at 730. With the present sliders, a double click on the handle is just another press, the value stays 730, and no number tells the user so. With the new class the label reads 730, the double click sets 500, and the label follows to 500. For `FocalLengthTB` at 240, Backspace does nothing today and gives 100 afterwards. Two quick clicks in the groove to the right of `ColorBar1` at 500 give 520 both before and after, with a style that steps by pages.

A test should build the form and check that a double click on the handle brings each of the nine sliders to the default of `TPanel3D`, and that the matching field of `View.Panel` agrees. It should press in the groove and send a double click there, and expect two steps instead of a reset. It should also cover Backspace with and without a modifier. Finally, it should set a slider from code and expect the label beside it to show the new number.

@@ -5,6 +5,9 @@
  * widgets. Sync is the entry from outside: it shows or hides the panel and loads the view when
  * another curve comes up. An event filter on the plot area turns the view by dragging, without
  * passing through the controls.
+ *
+ * The sliders that have no value field beside them show their number in a label. A double click on
+ * a slider's handle, or Backspace, takes it back to the value a fresh Panel record has.
  */
 #include "plots/forms/Panel3DForm.h"
 
@@ -19,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 
@@ -40,20 +45,70 @@
   return state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
-QSlider* Slider(QWidget* parent, int min, int max) {
-  auto* s = new QSlider(Qt::Horizontal, parent);
-  s->setRange(min, max);
-  s->setMinimumWidth(90);
-  return s;
-}
-
-// A slider that reports a right click (the limits dialogs).
-class TContextSlider : public QSlider {
+// A slider that goes back to its starting value on a double click on the handle, or on Backspace
+// while it has the focus. The way back is a plain setValue, so whoever listens to valueChanged
+// sees it as a drag to that value.
+class TResetSlider : public QSlider {
  public:
-  TContextSlider(QWidget* parent, int min, int max) : QSlider(Qt::Horizontal, parent) {
+  TResetSlider(QWidget* parent, int min, int max, int start)
+      : QSlider(Qt::Horizontal, parent), start_(start) {
     setRange(min, max);
     setMinimumWidth(90);
-  }
+    setToolTip(QStringLiteral("Double-click the handle or press Backspace to set %1").arg(start));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // This is worked out before the base class acts, because a press in the groove may bring the
+    // handle under the pointer.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    onHandle_ = event->button() == Qt::LeftButton && handle.contains(event->position().toPoint());
+    QSlider::mousePressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Quick clicks in the groove arrive here too. The base class takes each as one more press, so
+    // they go on stepping the slider.
+    if (event->button() != Qt::LeftButton || !onHandle_) {
+      QSlider::mouseDoubleClickEvent(event);
+      return;
+    }
+    setValue(start_);
+    event->accept();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Backspace || event->modifiers() != Qt::NoModifier) {
+      QSlider::keyPressEvent(event);
+      return;
+    }
+    setValue(start_);
+    event->accept();
+  }
+
+ private:
+  const int start_;
+  // The last press hit the handle, not the groove.
+  bool onHandle_ = false;
+};
+
+// A label with the number a slider stands at. It follows the slider's own signal, so it is right
+// after a drag, a reset and a value set by the program alike.
+QLabel* Number(QWidget* parent, const QSlider* slider) {
+  auto* label = new QLabel(parent);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the wider end of the range keeps the row from shifting as the number changes.
+  const auto width = [label](int v) { return label->fontMetrics().horizontalAdvance(QString::number(v)); };
+  label->setMinimumWidth(std::max(width(slider->minimum()), width(slider->maximum())));
+  label->setNum(slider->value());
+  QObject::connect(slider, &QSlider::valueChanged, label, [label](int v) { label->setNum(v); });
+  return label;
+}
+
+// A slider that reports a right click (the limits dialogs).
+class TContextSlider : public TResetSlider {
+ public:
+  TContextSlider(QWidget* parent, int min, int max, int start) : TResetSlider(parent, min, max, start) {}
   // Left empty, it makes a right click do nothing; the event is accepted either way, so it does
   // not travel on to the parent widget.
   std::function<void()> popup;
@@ -79,25 +134,29 @@
   PerspectiveCB = new QCheckBox(QStringLiteral("Perspective"), this);
   ColorCB = new QCheckBox(QStringLiteral("Color"), this);
   ColorCB->setTristate(true);
-  ColorBar1 = Slider(this, 0, 1000);
-  ResolutionTB = Slider(this, 0, 100);
+  // A fresh record gives the values that the sliders go back to.
+  const TPanel3D start{};
+  ColorBar1 = new TResetSlider(this, 0, 1000, start.ColorBar1);
+  ResolutionTB = new TResetSlider(this, 0, 100, start.ResolutionTB);
   left->addWidget(ShowAxesCB, 0, 0);
   left->addWidget(PerspectiveCB, 1, 0);
   left->addWidget(ColorCB, 2, 0);
   left->addWidget(ColorBar1, 2, 1);
   left->addWidget(new QLabel(QStringLiteral("Resolution"), this), 3, 0);
   left->addWidget(ResolutionTB, 3, 1);
+  left->addWidget(Number(this, ColorBar1), 2, 2);
+  left->addWidget(Number(this, ResolutionTB), 3, 2);
   row->addLayout(left);
 
   auto* scale = new QGroupBox(QStringLiteral("Scale"), this);
   auto* sg = new QGridLayout(scale);
-  auto* xs = new TContextSlider(scale, -10, 10);
-  auto* ys = new TContextSlider(scale, -10, 10);
+  auto* xs = new TContextSlider(scale, -10, 10, start.XScaleTB);
+  auto* ys = new TContextSlider(scale, -10, 10, start.YScaleTB);
   // The members are plain QSlider pointers, so the locals are kept as well: popup can only be set
   // through the derived type.
   XScaleTB = xs, YScaleTB = ys;
-  ZscaleTB = Slider(scale, -10, 10);
-  FocalLengthTB = Slider(scale, 10, 500);
+  ZscaleTB = new TResetSlider(scale, -10, 10, start.ZscaleTB);
+  FocalLengthTB = new TResetSlider(scale, 10, 500, start.FocalLengthTB);
   XGridLinesCB = new QCheckBox(QStringLiteral("X lines"), scale);
   YGridLinesCB = new QCheckBox(QStringLiteral("Y lines"), scale);
   sg->addWidget(new QLabel(QStringLiteral("X"), scale), 0, 0);
@@ -108,8 +167,10 @@
   sg->addWidget(ZscaleTB, 2, 1);
   sg->addWidget(new QLabel(QStringLiteral("Focal"), scale), 3, 0);
   sg->addWidget(FocalLengthTB, 3, 1);
-  sg->addWidget(XGridLinesCB, 0, 2);
-  sg->addWidget(YGridLinesCB, 1, 2);
+  QSlider* scaleSliders[] = {XScaleTB, YScaleTB, ZscaleTB, FocalLengthTB};
+  for (int i = 0; i < 4; ++i) sg->addWidget(Number(scale, scaleSliders[i]), i, 2);
+  sg->addWidget(XGridLinesCB, 0, 3);
+  sg->addWidget(YGridLinesCB, 1, 3);
   row->addWidget(scale);
 
   auto* grids = new QGroupBox(QStringLiteral("Grid Position"), this);
@@ -117,9 +178,9 @@
   XGridCB = new QCheckBox(QStringLiteral("X"), grids);
   YGridCB = new QCheckBox(QStringLiteral("Y"), grids);
   ZGridCB = new QCheckBox(QStringLiteral("Z"), grids);
-  auto* xp = new TContextSlider(grids, -500, 500);
-  auto* yp = new TContextSlider(grids, -500, 500);
-  auto* zp = new TContextSlider(grids, -500, 500);
+  auto* xp = new TContextSlider(grids, -500, 500, start.XGridPosition);
+  auto* yp = new TContextSlider(grids, -500, 500, start.YGridPosition);
+  auto* zp = new TContextSlider(grids, -500, 500, start.ZGridPosition);
   XGridPosition = xp, YGridPosition = yp, ZGridPosition = zp;
   XValue = new QLineEdit(grids);
   YValue = new QLineEdit(grids);
